Module initialisation for `orvane_core` releases its Python references by hand. Each failure exit has to repeat the right set of `Py_DECREF` calls, and an `ok` flag is threaded through both registration loops so that the shared cleanup at the end can run. This is easy to get wrong when a step is added or moved. Please simplify it so that ownership of each new reference is evident where it is obtained and a failing step can simply return. Registration order, the contents of `__all__` and the exceptions raised must stay as they are.

The present `initialise` obtains a module, then a list for `__all__`, then one new reference per class and per function, and it pays every one of them back by hand. The code looks correct to me as it stands, so this is not a bug fix. The weakness is that its correctness depends on counting releases separately at each exit.

The `__all__` step shows this best. `PyList_New(0)` gives one reference, and `Py_INCREF(all)` makes it two, because the module is meant to take one while the function keeps the other for the appends. If `PyModule_AddObject` fails, nothing has been taken over, so the branch calls `Py_DECREF(all)` twice and then `Py_DECREF(module)`. Two identical consecutive lines look like a slip, and a well-meaning cleanup could delete one of them.

The second half avoids repeating the releases by carrying `ok` instead. A failing class breaks out of the first loop, `module_name` becomes null through a conditional expression, `ok` is recomputed from `module_name`, and the function loop then tests `ok` at the top of each iteration. The flag exists only so that control reaches the common `Py_XDECREF` and `Py_DECREF` calls. `add_member` has a small version of the same pattern with its `listed` flag, which allows `text` to be released before the result is examined.

The root cause is that a raw `PyObject*` does not say whether the code holds a reference or borrows it. I want that in the type, so I use a `std::unique_ptr` with a deleter that calls `Py_DECREF`, under the alias `Reference`. A null pointer is an empty owner, which matches the convention that a failed call returns null with an exception set. The deleter is never invoked for null, so plain `Py_DECREF` is enough there.

I considered a `goto fail` label or a nested helper with one cleanup block. Either would shorten the exits, but the reader would still have to match acquisitions to releases, and the extra reference to `all` would still need special treatment. I also considered a hand-written owner class with copy and increment support. Nothing here copies an owner, so the standard move-only pointer covers the need with one small struct.

The one awkward call is `PyModule_AddObject`, because it takes over the reference only on success. Today that rule is handled in two places: in `add_member` for ordinary members, and in `initialise` for `__all__`. I put it in a single helper, `bind_name`, which accepts a `Reference` by value. If the call fails, the parameter releases the object on return; if it succeeds, `release()` gives up ownership without touching the count. `__all__` itself must not go through `add_member`, since that would list `"__all__"` inside the list, so both callers share the lower-level helper.

For `__all__` I keep the explicit `Py_INCREF` and wrap the extra reference in its own `Reference` that goes to `bind_name`. On failure, that argument releases one reference and the local `all` releases the other, so the two releases of today still happen, each with a visible owner. Relying on the module's reference alone and borrowing the list would save a line. It would also make the appends depend on the module dictionary keeping the list, so I prefer to hold on to it.

Consider the first table entry, `Session`, with `build_session_class` returning null and an exception set. Today `add_member` returns false, `ok` becomes false, the loop breaks, `module_name` is null, the function loop leaves on its first test if there is any function, and the tail releases `all` and `module` before returning null. With owners, `add_member` still returns false before anything is appended, and `initialise` returns null at once. Going out of scope releases `all` and then `module`, in the same order and with the same exception pending.

Now consider a function entry whose `PyCFunction_NewEx` succeeds but whose name cannot be appended to the list. Today `listed` is false and `add_member` calls `Py_DECREF(member)`. Afterwards the short-circuit in the return expression skips `bind_name`, and the `member` parameter releases the function object. The null check on `member` has to stay ahead of creating `text`, because otherwise a failed build would add a name to `__all__` and call into the interpreter with an exception already set.

Declaration order matters now, because locals are destroyed in reverse. Declaring `module`, then `all`, then `module_name` gives the release order name, list, module, which is the order the tail uses today. On success the return value is `module.release()`, so the caller receives the one reference that `PyModule_Create` produced, and the other two locals are still released normally.

What has to change around this is small: `<memory>` for the pointer and `<utility>` for `std::move`. The builders keep returning raw new references, and `initialise` wraps each result at the call, so the `ClassEntry` contract is unaffected. `initialise` also keeps its signature, returning a plain `PyObject*`, which is what the entry point passes through `guarded`. The owner type does not allocate, so it introduces no new source of C++ exceptions.

A test should pin down a successful import: `__all__` holds the class names in table order followed by the function names, it does not contain `"__all__"`, and every listed name is an attribute of the module. The failure exits are harder to reach from Python. Simulated allocation failures could exercise them, ideally under a debug interpreter that tracks reference counts. Since `g_initialised` is set before the module is created, each simulated failure probably needs its own process. In those runs the import should raise the pending exception instead of crashing.

@@ -7,6 +7,9 @@
 // state), so the module can be initialised only once per process; a second
 // initialisation, for example after removing the module from sys.modules and
 // importing it again, raises ImportError.
+#include <memory>
+#include <utility>
+
 #include "python/class_builder.hpp"
 #include "python/functions.hpp"
 #include "python/guard.hpp"
@@ -15,6 +18,13 @@
 
 namespace orvane::py {
 namespace {
+
+// Owns one reference and releases it at the end of its scope; empty when the
+// call that should have returned the reference failed.
+struct ReleaseReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, ReleaseReference>;
 
 const ClassEntry kClasses[] = {
     {"Session", build_session_class},
@@ -53,18 +63,21 @@
 
 bool g_initialised = false;
 
-// Appends `name` to __all__ and binds `member` (a new reference, consumed).
-bool add_member(PyObject* module, PyObject* all, const char* name, PyObject* member) {
+// Binds `member` (not empty) to `name` in the module, without listing it.
+bool bind_name(PyObject* module, const char* name, Reference member) {
+  if (PyModule_AddObject(module, name, member.get()) != 0) return false;
+  // PyModule_AddObject steals the reference only when it succeeds.
+  static_cast<void>(member.release());
+  return true;
+}
+
+// Appends `name` to __all__ and binds `member`; false, with the exception of
+// the failed call set, when `member` is empty or a step fails.
+bool add_member(PyObject* module, PyObject* all, const char* name, Reference member) {
   if (!member) return false;
-  PyObject* text = PyUnicode_FromString(name);
-  const bool listed = text && PyList_Append(all, text) == 0;
-  Py_XDECREF(text);
-  // PyModule_AddObject steals the reference only when it succeeds.
-  if (!listed || PyModule_AddObject(module, name, member) != 0) {
-    Py_DECREF(member);
-    return false;
-  }
-  return true;
+  const Reference text{PyUnicode_FromString(name)};
+  return text && PyList_Append(all, text.get()) == 0 &&
+         bind_name(module, name, std::move(member));
 }
 
 PyObject* initialise() {
@@ -75,38 +88,23 @@
   }
   g_initialised = true;
 
-  PyObject* module = PyModule_Create(&kModule);
+  Reference module{PyModule_Create(&kModule)};
   if (!module) return nullptr;
-  PyObject* all = PyList_New(0);
-  if (!all) {
-    Py_DECREF(module);
-    return nullptr;
+  const Reference all{PyList_New(0)};
+  if (!all) return nullptr;
+  Py_INCREF(all.get());  // the module's own reference; `all` serves the appends below
+  if (!bind_name(module.get(), "__all__", Reference{all.get()})) return nullptr;
+
+  for (const ClassEntry& entry : kClasses) {
+    if (!add_member(module.get(), all.get(), entry.name, Reference{entry.build()})) return nullptr;
   }
-  Py_INCREF(all);  // kept for the appends below
-  if (PyModule_AddObject(module, "__all__", all) != 0) {
-    Py_DECREF(all);
-    Py_DECREF(all);
-    Py_DECREF(module);
-    return nullptr;
+  const Reference module_name{PyModule_GetNameObject(module.get())};
+  if (!module_name) return nullptr;
+  for (PyMethodDef& def : module_functions()) {
+    Reference function{PyCFunction_NewEx(&def, module.get(), module_name.get())};
+    if (!add_member(module.get(), all.get(), def.ml_name, std::move(function))) return nullptr;
   }
-  bool ok = true;
-  for (const ClassEntry& entry : kClasses) {
-    ok = add_member(module, all, entry.name, entry.build());
-    if (!ok) break;
-  }
-  PyObject* module_name = ok ? PyModule_GetNameObject(module) : nullptr;
-  ok = module_name != nullptr;
-  for (PyMethodDef& def : module_functions()) {
-    if (!ok) break;
-    ok = add_member(module, all, def.ml_name, PyCFunction_NewEx(&def, module, module_name));
-  }
-  Py_XDECREF(module_name);
-  Py_DECREF(all);
-  if (!ok) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  return module;
+  return module.release();
 }
 
 }  // namespace
